When a receiver's answer names the same clocking more than once in "refused", the parked clocking keeps the last entry's reason alone, and a last entry without a reason even replaces a useful one with the default text. Keep the distinct reasons together, in the order given, as far as they fit in the 300 bytes a single reason may take, so that whoever handles the parked clocking sees what to put right.

RefusedIds goes through the "refused" list, works out one reason per entry and assigns it with refused[id] = reason. A receiver that checks several things about a clocking can quite naturally send one entry per finding, all with the same id. The plain assignment then keeps the last finding and drops the earlier ones. The default text makes this worse, because it is assigned in the same way as a real reason. An entry that merely repeats the id therefore erases an explanation that had already arrived.

Take two entries for the id "a1", with the reasons "unknown employee" and "terminal not registered". At present the map ends up with "terminal not registered", so someone fixes the terminal, sends the clocking again and only then learns about the employee. With the change the map holds "unknown employee; terminal not registered". If the second entry has no reason at all, the present result is "refused by the receiver", while the new result is "unknown employee".

I keep the map from id to a single string, because an Outcome carries one reason string and the joined text fits there without any other type changing. The first entry for an id is stored exactly as it is now, through try_emplace, so an answer that names each id once gives the same reasons as before. Only a repeated id goes through the joining step. There the default text counts as no information: it is never appended to a real reason, and a real reason replaces it whichever of the two comes first. An empty text after Excerpt is treated the same way.

The joined text needs a bound, since a receiver could repeat an id many times, so I apply the 300 bytes that Excerpt already allows for one reason. Running Excerpt over the joined text would be shorter to write, but it drops markup tags, and a "<" in one reason and a ">" in the next could then be taken for a tag. Instead, a further reason is added whole or left out when it would pass the limit. The cost is that a very long first reason can crowd out later ones, where today the last one would win. I accept that, because the clocking is still parked with a genuine explanation. A repeated reason should appear once, but a bare substring search would wrongly drop "unknown employee" after "unknown employee number", so the comparison includes the separators on both sides.

Tests should pin down the two examples above, plus the case where the entry without a reason comes first. They should also cover an identical reason sent twice, a reason that is contained in an earlier one, and two reasons whose joined length passes 300 bytes, where the first stays alone. An entry without a text id still throws before any of this, so that path needs nothing new. The outbox only lets its cursor pass a parked clocking and keeps the reason, so a longer reason text should not affect delivery.

@@ -30,6 +30,28 @@
     return std::vector<Outcome>(count, outcome);
 }
 
+// Stands for the reason when the receiver gives none.
+constexpr const char* kNoReason = "refused by the receiver";
+
+// The most bytes one reason may take, and also several reasons joined for one clocking.
+constexpr size_t kReasonLimit = 300;
+
+// Joins a further reason to those already known for a clocking. A reason that is already there,
+// says nothing, or would pass the limit is left out.
+void AddReason(std::string& reasons, const std::string& reason) {
+    const std::string separator = "; ";
+    if (reason.empty() || reason == kNoReason) return;
+    if (reasons.empty() || reasons == kNoReason) {
+        reasons = reason;
+        return;
+    }
+    // Compared with the separators, so a reason that is only a part of another one is still added.
+    if ((separator + reasons + separator).find(separator + reason + separator) != std::string::npos)
+        return;
+    if (reasons.size() + separator.size() + reason.size() > kReasonLimit) return;
+    reasons += separator + reason;
+}
+
 // The ids the receiver refused, with its reasons; nothing when the answer
 // refuses nothing; throws when it cannot be read.
 std::map<std::string, std::string> RefusedIds(const HttpAnswer& answer) {
@@ -48,14 +70,15 @@
         if (!entry.is_object() || !entry.contains("id") || !entry.at("id").is_string())
             throw std::runtime_error("an entry of \"refused\" has no text \"id\"");
         // This default stands when the reason is missing, not text, or empty; a given reason is
-        // cut by Excerpt to at most 300 bytes.
-        std::string reason = "refused by the receiver";
+        // cut by Excerpt to at most kReasonLimit bytes.
+        std::string reason = kNoReason;
         if (entry.contains("reason") && entry.at("reason").is_string() &&
             !entry.at("reason").get_ref<const std::string&>().empty())
-            reason = Excerpt(entry.at("reason").get_ref<const std::string&>());
-        // For a duplicated id, the later entry's reason wins. Ids are only looked up by the
-        // batch's clockings, so unknown ids are never used.
-        refused[entry.at("id").get<std::string>()] = reason;
+            reason = Excerpt(entry.at("reason").get_ref<const std::string&>(), kReasonLimit);
+        // For a duplicated id, the reasons are joined in the order given. Ids are only looked up
+        // by the batch's clockings, so unknown ids are never used.
+        const auto [known, added] = refused.try_emplace(entry.at("id").get<std::string>(), reason);
+        if (!added) AddReason(known->second, reason);
     }
     return refused;
 }
